The dialog screenshot tool always opens and grabs the whole series, so refreshing the picture of one changed dialog rewrites the other pictures as well. Let a run be limited to chosen dialogs with `--dialog <name>`, which may be repeated, and let `--list` print the available names with a short description, without opening the window. An unknown name should be refused before the window opens, with the valid names shown and exit code 2. Calls that give just an output folder and an optional language keep taking the full series; a folder name that begins with a dash now has to follow `--`.

The command line today has exactly two accepted shapes: `args.size()` must be 2 or 3, which means an output folder and perhaps a language. Nothing in it says which dialogs are wanted, and `shoot` has no condition before it builds its path and arms its timers. Whoever changes one dialog therefore gets the whole series again, and every PNG in the folder is rewritten. If those pictures are kept under version control, that probably means noise in files that nobody meant to touch.

The run is also slower than it needs to be. Each picture waits `settleMs`, 400 ms, before the modal dialog is looked up, and the same time again before it is grabbed, so a picture costs at least 800 ms. That is acceptable for a full series but wasteful when somebody is adjusting one layout and wants to look at one result repeatedly.

The simplest syntax would be more positional arguments after the language. I decide against it, because the second positional argument is already the language and is taken as it comes. A call such as `out about` would then set the language to `about` and write files named like `dialog-options-about.png`. Guessing whether a word is a language or a dialog would work only until somebody misspells one of them. A named option has no such ambiguity.

`QCommandLineParser` belongs to QtCore, which the program already uses, so I take it instead of a hand-written loop. It handles repeated options through `values()`, accepts both `--dialog about` and `--dialog=about`, and reports a missing value itself. I call `parse()` rather than `process()`, because `process()` ends the program by itself with its own exit code, while usage errors here return 2 and should go on doing so.

The names have to be known before the window exists, otherwise a typing error is found only after the whole start-up. At present they stand only as string literals in the `shoot` calls. I put them in one table, `pictures`, together with a few words on what each picture shows. That table serves the validation, `--list` and the default selection.

An alternative is to move every dialog's opening code into a function of its own and keep function pointers in the table, so that each name stands in one place. That would move most of the body of `main` for no visible gain, and the openers share the window and the sample data. I prefer to leave the calls where they are and let `Shooter` decide whether to act on a name.

The price is that a name in the table and a name in a call can drift apart, so I cover both directions. `shoot` asserts that its name is in the table, which catches a new call that nobody listed. `Shooter` also keeps the names still to be tried in `wanted`, and `shoot` takes its own name out when it starts. Whatever is left at the end was asked for but never tried; `finish()` reports it with the same "no picture of" message and sets `failed`, so the exit code becomes 1 and not a misleading 0.

For a concrete case, take the arguments `--dialog about shots`. The present code sees four entries in `args`, counting the program name, prints the usage line and returns 2. With the new code, `positionalArguments()` is just `shots`, the language stays `en`, and `request.names` is the single name `about`. Every other `shoot` call returns before it creates a timer or runs its `open` function, and only `dialog-about.png` is written.

For the compatible case, take `shots ru`. Today `args.size()` is 3, the language is `ru` and the suffix is `-ru`. Afterwards the two positional arguments give the same folder and language, no `--dialog` value is present, and `request.names` becomes the complete list from the table. The file names and the order of the pictures stay as they are, because the order still comes from the sequence of `shoot` calls and not from the command line.

Some inputs need a definite answer. A repeated name is reduced to one by `removeDuplicates()`; without that, the second copy would stay in `wanted` and be reported as missing. An empty name is not in the table and is refused like any other unknown one. `--list` is handled before the positional arguments are checked, so it needs no output folder, and it returns before `mkpath`, so it creates nothing. It does still come after the `QApplication` is constructed, so it needs a usable Qt platform just as a normal run does.

One existing behaviour does change. An output folder whose name starts with a dash used to be accepted as plain text, and the parser now reads it as an option. The usual `--` separator before the folder solves this, and I state it in the comment at the top, because it is the only form of the old call that has to be written differently.

I leave the start-up itself alone. The window is still created, given the language, shown and initialised even when only one small dialog is wanted, since it is the parent of the dialogs and they open relative to it. The demo project therefore probably remains a condition for every run that takes pictures, including one that asks only for the about box. Relaxing that would be a separate decision about what the pictures are supposed to show.

It still has to be checked that no picture relies on an earlier one having been taken. The sample storage is the obvious candidate, as several pictures use it; as far as I can tell it is set up between the `shoot` calls and not inside one, so a skipped call does not take it away. The remembered dialog sizes are the other one: `modalBaseProperties` and `modalStorageManager` both derive from `sizeSavingDialog`, so a second picture of the same dialog probably opens at the size saved by the first. Taken alone, it opens at whatever the settings file holds, which is the ordinary behaviour of that dialog.

A test should run the tool under a virtual display with `--dialog about --dialog question` and expect exactly those two files in an empty folder and exit code 0. It should also run it with a misspelt name and expect exit code 2, the list of names on standard error and no output folder created. A run with `--list` should return 0 and print ten names, and a run with only a folder should produce ten files, which pins down the default as well as the agreement between the table and the calls.

@@ -2,7 +2,14 @@
 // the size they open with, as PNG files "dialog-<name>.png" in the output folder
 // ("dialog-<name>-<language>.png" for a language other than English):
 //
-//   zido-dialog-screenshots <output folder> [language]
+//   zido-dialog-screenshots [--dialog <name>]... <output folder> [language]
+//   zido-dialog-screenshots --list
+//
+// Without --dialog it takes every picture; with it, only those named, in the program's own order
+// whatever the order given. --list prints the names with what each picture shows and opens no
+// window. An output folder whose name begins with "-" is given after "--". The exit code is 0
+// when every picture asked for was saved, 2 for a command line that cannot be followed (an
+// unknown name included) and 1 for any other failure.
 //
 // The program folder (ZIDO_PROGRAM_DIR, as for the manager) must hold the settings file and
 // the demo project "Project/Demo"; the window starts there as the program starts it, and the
@@ -34,10 +41,13 @@
 #include "ui/modalstoragemanager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -50,18 +60,119 @@
 // Time for the dialog to be shown, laid out and painted before it is grabbed.
 const int settleMs = 400;
 
+// The pictures the program takes, in the order it takes them: the name (in the picture's file
+// name and for --dialog) and what the picture shows. Every shoot() call in main has its entry.
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+const Picture pictures[] = {
+    {"options", "the program options"},
+    {"properties", "the demo project's properties, general tab"},
+    {"properties-users", "the demo project's properties, users tab"},
+    {"message", "the message to connected clients"},
+    {"about", "the about box"},
+    {"storages", "the list of file storages"},
+    {"storage", "one file storage"},
+    {"email-accounts", "the list of e-mail accounts"},
+    {"email-account", "one e-mail account"},
+    {"question", "the question before a storage is deleted"},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QLatin1String(picture.name));
+    return names;
+}
+
+void printPictures(std::FILE *out)
+{
+    for (const Picture &picture : pictures)
+        std::fprintf(out, "  %-18s %s\n", picture.name, picture.shows);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zido-dialog-screenshots [--dialog <name>]... <output folder> [language]\n"
+                 "       zido-dialog-screenshots --list\n");
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false; // only print the names; the other members are then not filled
+    QString outDir;
+    QString language = QStringLiteral("en");
+    QStringList names; // the pictures to take, each once
+};
+
+// Reads the command line into request; false, with the reason on standard error, when it cannot
+// be followed.
+bool readRequest(const QStringList &args, Request &request)
+{
+    const QCommandLineOption dialogOption(QStringLiteral("dialog"),
+                                          QStringLiteral("Takes only the pictures named."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the names of the pictures."));
+    QCommandLineParser parser;
+    parser.addOption(dialogOption);
+    parser.addOption(listOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "dialog screenshots: %s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return false;
+    }
+    request.list = parser.isSet(listOption);
+    if (request.list)
+        return true;
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1 && positional.size() != 2) {
+        printUsage();
+        return false;
+    }
+    request.outDir = positional.at(0);
+    if (positional.size() == 2)
+        request.language = positional.at(1);
+
+    const QStringList known = pictureNames();
+    const QStringList asked = parser.values(dialogOption);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "dialog screenshots: no dialog is named \"%s\"; the names are:\n",
+                         qPrintable(name));
+            printPictures(stderr);
+            return false;
+        }
+    }
+    request.names = asked.isEmpty() ? known : asked;
+    request.names.removeDuplicates();
+    return true;
+}
+
 class Shooter
 {
 public:
-    Shooter(const QString &outDir, const QString &language)
+    // Takes only the pictures in `names`.
+    Shooter(const QString &outDir, const QString &language, const QStringList &names)
         : dir(outDir)
         , suffix(language == QLatin1String("en") ? QString() : QLatin1Char('-') + language)
+        , wanted(names)
     {}
 
     // Arms a grab of the modal dialog that `open` runs, then runs it. The grab saves
-    // dialog-<name>.png and closes the dialog by rejecting it.
+    // dialog-<name>.png and closes the dialog by rejecting it. A picture not asked for is
+    // passed over: `open` is then not called.
     void shoot(const QString &name, const std::function<void()> &open)
     {
+        Q_ASSERT(pictureNames().contains(name));
+        if (!wanted.removeOne(name))
+            return;
         const QString path = dir.filePath(QStringLiteral("dialog-%1%2.png").arg(name, suffix));
         bool saved = false;
         QSize size;
@@ -92,16 +203,30 @@
             std::printf("dialog screenshots: saved %s (%d x %d)\n", qPrintable(path), size.width(),
                         size.height());
         } else {
-            std::fprintf(stderr, "dialog screenshots: no picture of %s\n", qPrintable(name));
-            failed = true;
+            miss(name);
         }
     }
 
+    // After the last shoot(): the pictures asked for that no call tried count as failed.
+    void finish()
+    {
+        const QStringList left = wanted;
+        for (const QString &name : left)
+            miss(name);
+    }
+
     bool failed = false;
 
 private:
+    void miss(const QString &name)
+    {
+        std::fprintf(stderr, "dialog screenshots: no picture of %s\n", qPrintable(name));
+        failed = true;
+    }
+
     QDir dir;
     QString suffix;
+    QStringList wanted; // the pictures asked for and not tried yet
 };
 } // namespace
 
@@ -109,14 +234,15 @@
 {
     QApplication app(argc, argv);
     zidoInitResources();
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: zido-dialog-screenshots <output folder> [language]\n");
+    Request request;
+    if (!readRequest(QCoreApplication::arguments(), request))
         return 2;
-    }
-    const QString language = args.size() == 3 ? args.at(2) : QStringLiteral("en");
-    if (!QDir().mkpath(args.at(1))) {
-        std::fprintf(stderr, "dialog screenshots: cannot make %s\n", qPrintable(args.at(1)));
+    if (request.list) {
+        printPictures(stdout);
+        return 0;
+    }
+    if (!QDir().mkpath(request.outDir)) {
+        std::fprintf(stderr, "dialog screenshots: cannot make %s\n", qPrintable(request.outDir));
         return 1;
     }
 
@@ -133,8 +259,8 @@
         // dialogs' first sizes follow it): it is the dialogs' parent and holds the settings they
         // read. The dialogs take the language asked for.
         MainWindow window;
-        Translator::instance()->setCurrentLanguage(language);
-        window.settings.language = language;
+        Translator::instance()->setCurrentLanguage(request.language);
+        window.settings.language = request.language;
         window.show();
         window.initWindow();
         std::printf("dialog screenshots: the window opened at %d x %d\n", window.width(),
@@ -145,7 +271,7 @@
             return 1;
         }
 
-        Shooter shooter(args.at(1), language);
+        Shooter shooter(request.outDir, request.language, request.names);
 
         shooter.shoot(QStringLiteral("options"),
                       [&] { (new modalOptions(&window, &window.settings))->execStyled(); });
@@ -218,6 +344,7 @@
             manager->execStyled();
         });
 
+        shooter.finish();
         code = shooter.failed ? 1 : 0;
         window.shutdown();
     }
